Every relocation into a mergeable section looks up the entity at its offset, so this lookup is the hot path of merging. The tests exercise it on sections of only a few entities, where a faulty search can easily go unnoticed. Cover sections with hundreds of entities, both strings of varying length and fixed-size values, checking every byte offset, so the lookup can be tuned safely.

The lookup that matters for speed here is the one from an input offset to its entity. The library keeps a section's entities by increasing offset so that a relocation can find its entity without hashing it again, and a large link does this very often. This is a test file, so there is no hot path in it to speed up. What it can do is make that path safe to optimise, and today it gives little protection: the string check just before the alignment test translates offset 8 of a short input, and the fixed-size check walks a small table of offsets.

A search over a handful of entities hides most of its mistakes. A wrong midpoint, or a boundary that goes to the preceding entity, may only show once there are many entities and every boundary is tried. I therefore want inputs of several hundred entities with each byte offset translated, for both kinds of section.

The order of the second input is the important choice. If b held the same entities in the same order as a, every offset would map to itself, and picking the wrong entity would still give the right number, because the distance from the wrong start makes up for the wrong position. So b lists a's entities backwards. For strings I also vary the lengths, so that dividing the offset cannot stand in for a search, and I end each string in a different three-digit number, so that none is the tail of another and suffix merging leaves a's layout alone. The fixed-size case uses four-byte values, where division would be a legitimate shortcut, and it should hold for that implementation too.

With 300 strings, a takes 1800 bytes. The last string, "xxxx399", starts at 1792, so offset 0 of b must give 1792. Offset 8 of b is the start of "xxx398" and must give 1785; a search that stayed on the previous string would give 1800, which is past a's share. Offset 1799 is the terminator of "100" and must give 3. With 500 fixed-size values, offset 0 of b must give 1996, offset 6 must give 1994 and offset 1999 must give 3. None of these positions is checked at present.

Each translation also has to name a as the holding section, and s has to be set back to b before every call because the call may replace it. I check a's cooked size first, since the expected positions assume that a stores all its entities without gaps. The loops use ASSERT_EQ so that a broken lookup stops at the first bad offset instead of printing thousands of failures. I leave out any time limit: it would depend on the machine, while the positions are exact and must survive any faster search.

@@ -123,6 +123,33 @@
   EXPECT_EQ(s, b);
 }
 
+TEST_F(MergeableSections, ManyStringsAreFoundByOffset) {
+  // The numbers differ, so no string is the tail of another. The lengths vary, so dividing an
+  // offset does not give its string. b lists the strings backwards, so that no position can come
+  // out right by mapping an offset to itself.
+  constexpr uint32_t COUNT = 300;
+  auto text = [](uint32_t i) { return std::string(i % 5, 'x') + std::to_string(100 + i) + '\0'; };
+  std::string forward, backward;
+  std::vector<uint32_t> starts, expected;
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    starts.push_back(uint32_t(forward.size()));
+    forward += text(i);
+  }
+  for (uint32_t i = COUNT; i-- > 0;) {
+    for (uint32_t k = 0; k < text(i).size(); ++k) expected.push_back(starts[i] + k);
+    backward += text(i);
+  }
+  tarn_section *a = add(forward);
+  tarn_section *b = add(backward);
+  merge();
+  ASSERT_EQ(a->cooked_size, forward.size());
+  for (uint32_t offset = 0; offset < backward.size(); ++offset) {
+    tarn_section *s = b;
+    ASSERT_EQ(translate(1, s, offset), expected[offset]) << offset;
+    ASSERT_EQ(s, a) << offset;
+  }
+}
+
 TEST_F(MergeableSections, AStricterAlignmentGetsAnAlignedCopy) {
   tarn_section *a = add(std::string("z\0ab\0", 5));
   tarn_section *b = add(std::string("ab\0", 3), STRINGS, 1, 2);
@@ -155,6 +182,24 @@
     tarn_section *s = b;
     EXPECT_EQ(translate(1, s, r.offset), r.expected) << r.offset;
     EXPECT_EQ(s, r.holder) << r.offset;
+  }
+}
+
+TEST_F(MergeableSections, ManyFixedSizeEntitiesAreFoundByOffset) {
+  constexpr uint32_t COUNT = 500;
+  std::string forward, backward;
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    forward += be32(i + 1);
+    backward += be32(COUNT - i);
+  }
+  tarn_section *a = add(forward, TARN_SEC_MERGE, 4, 2);
+  tarn_section *b = add(backward, TARN_SEC_MERGE, 4, 2);
+  merge();
+  ASSERT_EQ(a->cooked_size, forward.size());
+  for (uint32_t offset = 0; offset < backward.size(); ++offset) {
+    tarn_section *s = b;
+    ASSERT_EQ(translate(1, s, offset), 4 * (COUNT - 1 - offset / 4) + offset % 4) << offset;
+    ASSERT_EQ(s, a) << offset;
   }
 }
 
